The scale finder tests check the neck's contents only for C Ionian, and several things a player can change have no test at all. A mistake in another root or scale, in letting go of an engaged control, or in the playback settings would go unnoticed. Please extend the tests to cover other roots and scales on the neck, when the neck is recomputed, releasing controls including a mechanism, and a full reset of the record. Also cover the title and tooltip texts, the display and harmony options, removal from a full PDF list, setting ranges, and upward and downward play. Existing checks must stay.

The opening comment of this test file says what is covered: the open C Ionian neck, toggling and release on a copedent change, reset, the lines, the hand-off, the PDF button and play preparation. The scale finder header declares more than that. It has a dialog operation that stores a root and scale, a watch that answers whether it stored a new neck, title and tooltip texts, display and harmony options, and a chord volume. My aim is to bring these under test without touching the program.

The largest gap is the neck itself. With C Ionian as the basis of the neck checks, an implementation that ignored the root could still look right. So I want a case where the root moves and the result can be worked out by hand. G Ionian does this well, because it has an F sharp and string 1 is open F#4. In C the first note on that string is G4 at fret 1. In G it must be fret 0, 11 semitones above the root, named M7.

For the scale's own influence I prefer a relation to another list of constants. A Aeolian contains exactly the pitch classes of C Ionian, so it must occupy the same strings and frets, with every degree counted from A. C lies three semitones above A, so a position with semitonesFromRoot 4 in C must have 7 in A, and one with 11 must wrap round to 2. I compare sets of string, fret and semitone values, because the order of the stored list is not the subject here, and I compare the sizes separately so that duplicates cannot hide in the set.

Many of these cases need to state that the record holds the neck for the selected copedent and the engaged controls. I add one fixture helper, expectCurrentNeck, which compares notes() with computeScaleNeck. It is a consistency check between the watch and the computation, not proof that the computation is right, which is why the hand-worked G and A cases stand beside it.

The watch deserves its own test because its boolean answer is part of its contract. The fixture's own neck watch is subscribed, so it has usually reacted before a test can ask it anything. I therefore use a second, unsubscribed ScaleNeckWatch named late. Its first check must answer true and a repeat must answer false. It must then answer true after a new root and scale, after a pedal, and after the copedent is renamed under the same id, since the header says the watch compares the copedent's JSON text.

The opposite direction matters as well. Speed and display mode are not inputs of the neck, so late must answer false after they change. The header also promises a new neck when the record loses the one that was stored. Clearing notesOnFretboard through updateScaleFinder triggers the fixture's watch, and the test expects the same positions as before. When late stores a neck, the fixture's watch is notified too, but it finds an equal neck in the record and should do nothing.

Toggling has a release half that needs a direct check. I engage P1, P2 and LKL on the first copedent and then release them in an order that keeps each intermediate set a plain one: the lever first, then P1. That leaves P2, and P3 can now join it as a neighbouring pedal. I release the lever before engaging P3 on purpose, because I do not want the test to rest on a rule about combining that lever with that pedal. When everything is off, the neck must equal the open one.

A mechanism goes through the same operation with a different ControlKind, so I check it on the fourth built-in copedent, where P2 and M1 can be engaged together. The neck with P2 alone is recorded first. M1 is then engaged and released, and the neck must return to the P2 neck. I deliberately do not assert that M1 changes the neck for this scale, since that would depend on the copedent's details and would still have to be checked.

The present reset loop compares only the notes after engaging nothing or P1. A reset that forgot the speed or the direction would pass. I extend the same test with a D Dorian record at speed 250, direction down, volume 0.9 and Nashville numbers, then compare those fields with a default ScaleFinderState. Comparing with the default record is better than repeating 400 or 0.4, because the frame's contract is to restore that record, whatever its initial values are.

The smaller text and option cases stay modest. The title and tooltip each have a fixed ASCII form in the header, so two literal strings are enough. The line table gains a flat key with the intervals turned off, which pins that the notes keep their spelling while the interval line is empty, and an unknown scale in that same mode. The display modes and the two harmony switches are set and read back, and the neck must be the same afterwards.

The PDF test currently reports that D Dorian can be removed from the full list but never presses the button for it. I select D Dorian and press it: the list goes from 20 to 19 and the button reads as an enabled add. A second press brings the list back to 20 and the button back to removal. This shows that the limit applies to adding alone and that removing makes room again. In the hand-off test I also check the neck after choosing Lydian from the list, where only the scale name is looked at now.

For the settings I use small tables that cover both ends. Take a volume of -0.5: with the present cases, a setter that capped at 1.0 but let negatives through would still pass, whereas the new table requires 0.0 from both the scale volume and the chord volume. For speed I use 99, 250 and 801, which must be kept as 100, 250 and 800. Each direction listed in SCALE_DIRECTIONS must be stored under its own id, so a valid choice cannot be confused with the fallback for an unknown one.

Play preparation needs the directions themselves. The scale playback header gives C Ionian as C4 to C5, eight notes. At 200 ms per note the last of eight starts at 1400 ms, both upward and downward. The up-down order plays the top note once, giving fifteen notes with the last at 2800 ms. Under the present cases an implementation that played "down" upward would pass, while the new case requires C5 first and C4 last.

I leave two directions without a note-order check. Random has no fixed order to state, and I would have to confirm how down-up treats its turning note before writing an exact list. Both still take part in the storing check. Finally, the file's opening comment has to name the added areas, so that it keeps describing what the tests do. No new include is needed, because the scale finder header already brings in the playback declarations.

@@ -2,9 +2,10 @@
  * Tests the scale finder through a started AppFrame that runs on an in-memory store and whose
  * toasts are recorded. The fixture silences logging, starts the frame and subscribes a
  * ScaleNeckWatch to scale-state and copedent changes, so notesOnFretboard is current whenever a
- * test reads it. The tests cover the open C Ionian neck, pedal and lever toggling and their
- * release on a copedent change, reset, the note and interval lines, the hand-off of scales from a
- * chord, the PDF export button, and play preparation.
+ * test reads it. The tests cover the open C Ionian neck, the neck of other roots and scales, when
+ * the watch stores a new neck, control toggling and the release of controls on a copedent change,
+ * reset, the title, note and interval lines, the display and harmony options, the hand-off of
+ * scales from a chord, the PDF export button, the playback settings, and play preparation.
  */
 #include "core/scalefinder/scale_finder.h"
 
@@ -57,6 +58,10 @@
     const std::vector<ScalePosition>& notes() const {
         return frame.scaleFinderState.notesOnFretboard;
     }
+    // The record holds the neck of the selected copedent with the record's scale and controls.
+    void expectCurrentNeck() const {
+        EXPECT_EQ(notes(), computeScaleNeck(frame.selectedCopedent, frame.scaleFinderState));
+    }
     // Keeps the stored order of notes, so front() is the first listed position on that string.
     std::vector<ScalePosition> onString(int stringId) const {
         std::vector<ScalePosition> out;
@@ -85,6 +90,58 @@
     // String 4 is E4: open, the major third.
     EXPECT_EQ(onString(4).front().fret, 0);
     EXPECT_EQ(onString(4).front().intervalName, "M3");
+}
+
+TEST_F(ScaleFrame, AnotherRootOrScaleMovesTheNeck) {
+    const std::vector<ScalePosition> cIonian = notes();
+    storeScaleSelection(frame, "G", "Ionian");
+    expectCurrentNeck();
+    EXPECT_EQ(notes().size(), 70u);
+    // G major holds F#, so string 1 (F#4) is in the scale open: the major seventh.
+    const auto first = onString(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().fret, 0);
+    EXPECT_EQ(first.front().semitonesFromRoot, 11);
+    EXPECT_EQ(first.front().intervalName, "M7");
+
+    // A Aeolian has the notes of C Ionian: the same places, counted from A, which lies three
+    // semitones below C.
+    storeScaleSelection(frame, "A", "Aeolian");
+    std::set<std::vector<int>> expected;
+    for (const ScalePosition& p : cIonian)
+        expected.insert(std::vector<int>{p.stringId, p.fret, (p.semitonesFromRoot + 3) % 12});
+    std::set<std::vector<int>> got;
+    for (const ScalePosition& p : notes())
+        got.insert(std::vector<int>{p.stringId, p.fret, p.semitonesFromRoot});
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(notes().size(), cIonian.size());
+}
+
+TEST_F(ScaleFrame, TheWatchAnswersWhetherItStoredANeck) {
+    EXPECT_FALSE(neck.check(frame)) << "nothing changed since SetUp";
+    // Not subscribed, so it notices a change only when it is asked here.
+    ScaleNeckWatch late;
+    EXPECT_TRUE(late.check(frame)) << "the first check always computes";
+    EXPECT_FALSE(late.check(frame));
+    storeScaleSelection(frame, "D", "Dorian");
+    EXPECT_TRUE(late.check(frame));
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P1"));
+    EXPECT_TRUE(late.check(frame));
+    // An edit under the same id counts as another copedent.
+    Copedent edited = frame.selectedCopedent;
+    edited.name = "Edited";
+    frame.selectCopedent(edited);
+    EXPECT_TRUE(late.check(frame));
+    // Neither the speed nor the display mode is an input of the neck.
+    setScaleSpeed(frame, 250);
+    setScaleDisplayMode(frame, "symbols");
+    EXPECT_FALSE(late.check(frame));
+
+    // A record that lost its neck gets it back from the subscribed watch.
+    const std::vector<ScalePosition> before = notes();
+    ASSERT_FALSE(before.empty());
+    frame.updateScaleFinder([](ScaleFinderState& s) { s.notesOnFretboard.clear(); });
+    EXPECT_EQ(notes(), before);
 }
 
 TEST_F(ScaleFrame, ControlsMoveTheNotesOfTheirStringsAndStayPossible) {
@@ -113,6 +170,37 @@
     for (const ScalePosition& p : notes())
         strings.insert(p.stringId);
     EXPECT_EQ(strings.size(), 12u);
+}
+
+TEST_F(ScaleFrame, ASecondToggleReleasesTheControl) {
+    const ScaleFinderState& s = frame.scaleFinderState;
+    const std::vector<ScalePosition> open = notes();
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P1"));
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P2"));
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Lever, "LKL"));
+    EXPECT_EQ(s.activeLevers, (IdList{"LKL"}));
+    expectCurrentNeck();
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Lever, "LKL"));
+    EXPECT_TRUE(s.activeLevers.empty());
+    // Without P1 there is room for P3 beside P2.
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P1"));
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P3"));
+    EXPECT_EQ(s.activePedals, (IdList{"P2", "P3"}));
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P2"));
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P3"));
+    EXPECT_EQ(scaleFinderControls(s), EngagedControls{});
+    EXPECT_EQ(notes(), open);
+
+    // A mechanism is engaged and released the same way, beside a pedal that stays.
+    frame.selectCopedent(DEFAULT_COPEDENTS()[3]);
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Pedal, "P2"));
+    const std::vector<ScalePosition> pedalOnly = notes();
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Mechanism, "M1"));
+    EXPECT_EQ(s.activeMechanisms, (IdList{"M1"}));
+    expectCurrentNeck();
+    ASSERT_TRUE(toggleScaleControl(frame, ControlKind::Mechanism, "M1"));
+    EXPECT_TRUE(s.activeMechanisms.empty());
+    EXPECT_EQ(notes(), pedalOnly);
 }
 
 TEST_F(ScaleFrame, ACopedentChangeReleasesTheControlsItLacks) {
@@ -225,6 +313,23 @@
         frame.resetCurrentMode();
         EXPECT_EQ(notes(), open);
     }
+
+    // The selection and the settings return to their initial values as well.
+    storeScaleSelection(frame, "D", "Dorian");
+    setScaleSpeed(frame, 250);
+    setScaleDirection(frame, "down");
+    setScaleVolume(frame, 0.9);
+    setHarmonyShowRoman(frame, false);
+    frame.resetCurrentMode();
+    const ScaleFinderState initial{};
+    const ScaleFinderState& s = frame.scaleFinderState;
+    EXPECT_EQ(s.selectedRoot, initial.selectedRoot);
+    EXPECT_EQ(s.selectedScale, initial.selectedScale);
+    EXPECT_EQ(s.scaleSpeed, initial.scaleSpeed);
+    EXPECT_EQ(s.scaleDirection, initial.scaleDirection);
+    EXPECT_EQ(s.scaleVolume, initial.scaleVolume);
+    EXPECT_EQ(s.harmonyShowRoman, initial.harmonyShowRoman);
+    EXPECT_EQ(notes(), open);
 }
 
 TEST(ScaleLines, NotesAndIntervalsByDisplayMode) {
@@ -240,7 +345,9 @@
         // Spelled for the scale: flats in F, sharps in E.
         {"F", "Ionian", "intervals", "F-G-A-B\u266D-C-D-E-F", "R-M2-M3-P4-P5-M6-M7-R"},
         {"E", "Aeolian", "intervals", "E-F\u266F-G-A-B-C-D-E", "R-M2-m3-P4-P5-m6-m7-R"},
+        {"F", "Ionian", "none", "F-G-A-B\u266D-C-D-E-F", ""},
         {"C", "No Such Scale", "intervals", "", ""},
+        {"C", "No Such Scale", "none", "", ""},
     };
     for (const Case& c : cases) {
         const ScaleLines lines = scaleLines(c.root, c.scale, c.mode);
@@ -248,6 +355,27 @@
         EXPECT_EQ(joinScaleLine(lines.intervals), c.intervals)
             << c.root << " " << c.scale << " " << c.mode;
     }
+}
+
+TEST(ScaleLines, TitleAndTooltip) {
+    EXPECT_EQ(selectedScaleTitle("F", "Ionian"), "Selected Scale: F Ionian");
+    EXPECT_EQ(playScaleTooltip("E", "Aeolian"), "Play the E Aeolian scale");
+}
+
+TEST_F(ScaleFrame, DisplayAndHarmonyOptionsLeaveTheNeckAlone) {
+    const ScaleFinderState& s = frame.scaleFinderState;
+    const std::vector<ScalePosition> open = notes();
+    for (const char* mode : {"symbols", "none", "intervals"}) {
+        setScaleDisplayMode(frame, mode);
+        EXPECT_EQ(s.intervalDisplayMode, mode);
+    }
+    for (bool on : {true, false}) {
+        setHarmonyIncludeSevenths(frame, on);
+        EXPECT_EQ(s.harmonyIncludeSevenths, on);
+        setHarmonyShowRoman(frame, !on);
+        EXPECT_EQ(s.harmonyShowRoman, !on);
+    }
+    EXPECT_EQ(notes(), open);
 }
 
 TEST_F(ScaleFrame, ScalesHandedOverFromAChord) {
@@ -289,6 +417,7 @@
     EXPECT_TRUE(s.filteredScales.has_value());
     EXPECT_TRUE(s.contextChord.has_value());
     chooseScale(frame, "Lydian");
+    expectCurrentNeck();
     EXPECT_EQ(s.selectedScale, "Lydian");
 
     // Drops the list and the chord context but keeps the chosen root and scale.
@@ -347,6 +476,59 @@
     EXPECT_EQ(frame.scaleExportList.size(), 20u);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].first, "Maximum of 20 scales can be selected for PDF export.");
+
+    // The listed D Dorian leaves the full list, and the place it frees can be filled again.
+    storeScaleSelection(frame, "D", "Dorian");
+    toggleScalePdf(frame);
+    EXPECT_EQ(frame.scaleExportList.size(), 19u);
+    EXPECT_EQ(scalePdfButtonState(frame.scaleExportList, "D", "Dorian"),
+              (ScalePdfButton{"Add to PDF Export", false, true}));
+    toggleScalePdf(frame);
+    EXPECT_EQ(frame.scaleExportList.size(), 20u);
+    EXPECT_EQ(scalePdfButtonState(frame.scaleExportList, "D", "Dorian"),
+              (ScalePdfButton{"Remove from PDF", true, true}));
+}
+
+TEST_F(ScaleFrame, SettingsStayWithinTheirRanges) {
+    const ScaleFinderState& s = frame.scaleFinderState;
+    // Each pair is the value given and the value kept.
+    for (const auto& [given, kept] : {std::pair{-0.5, 0.0}, {0.55, 0.55}, {1.7, 1.0}}) {
+        setScaleVolume(frame, given);
+        EXPECT_EQ(s.scaleVolume, kept);
+        setChordVolume(frame, given);
+        EXPECT_EQ(s.chordVolume, kept);
+    }
+    for (const auto& [given, kept] : {std::pair{99, 100}, {250, 250}, {801, 800}}) {
+        setScaleSpeed(frame, given);
+        EXPECT_EQ(s.scaleSpeed, kept);
+    }
+    for (const ScaleDirectionOption& option : SCALE_DIRECTIONS) {
+        setScaleDirection(frame, std::string(option.id));
+        EXPECT_EQ(s.scaleDirection, option.id);
+    }
+}
+
+TEST_F(ScaleFrame, TheDirectionOrdersTheNotes) {
+    const std::vector<std::string> up{"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    // The top note sounds once at the turn.
+    std::vector<std::string> upDown = up;
+    upDown.insert(upDown.end(), down.begin() + 1, down.end());
+    struct Case {
+        const char* direction;
+        const std::vector<std::string>& notes;
+        int lastStartMs; // at 200 ms per note
+    };
+    const Case cases[] = {{"up", up, 1400}, {"down", down, 1400}, {"up-down", upDown, 2800}};
+    setScaleSpeed(frame, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        setScaleDirection(frame, c.direction);
+        const auto play = prepareScalePlay(frame.scaleFinderState, "Ionian");
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->arrangedNotes, c.notes);
+        EXPECT_EQ(play->plan.steps.back().startMs, c.lastStartMs);
+    }
 }
 
 TEST_F(ScaleFrame, PlaySettingsAndRequests) {
